The benchmarks time the file procedure's chunked padded CBC only when enciphering a 16384-byte chunk. Deciphering a file goes through its own chunked call, and nothing shows what that costs. Report the throughput of deciphering one such chunk beside the existing figure, on the engine in use and in the same units. The enciphering benchmark must keep its name and keep measuring the same work.

BM_EncryptData2Chunk makes a DIR_ENCRYPT key, sets the IV once, and then calls encryptData2 on 16384 bytes in place with a final argument of 0, so the chain runs on between passes. After the loop it closes the chain with an empty last chunk. There is no counterpart for decryptData2, although the interface declares it with the same parameters. Decryption is worth its own figure because CBC decryption can handle several blocks at once, while encryption must wait for each block. A slowdown in the chunked decipher call would therefore not show in the encryption number.

I turn the body into a helper, Data2Chunk, that takes a bool encrypt, and I keep BM_EncryptData2Chunk as a thin wrapper with its registered name. A second wrapper passes false. Copying the whole function would also work, but the buffer, the chunk size and the byte accounting must stay identical for the two rates to be comparable, and one body guarantees that. The direction only decides the key schedule, the call inside the loop and the way the stream ends. The test of encrypt on each pass is negligible next to 16384 bytes of AES.

The end of the stream is the part that cannot simply be mirrored. The chunked interface keeps one stream per direction, and the benchmark library may call the function several times while it settles on an iteration count, so a stream left open would carry over into the next call. For encryption, the empty last chunk writes padding and ends the stream. For decryption, that same call would probably have to find valid padding in bytes that were never a padded message, and it could return an error. padStreamReset(DIR_DECRYPT) is declared for exactly this case: it drops an unfinished stream, and the next chunked call starts from its cipher record's IV. I call it after the loop, so it is not timed.

With encrypt true, the key direction is 0, each pass calls encryptData2 with 16384 and 0, and the closing call passes 0 and 1, exactly as today. With encrypt false, the key direction is 1, each pass calls decryptData2 with 16384 and 0, and the reset follows. In both directions, 100 iterations are reported as 1638400 bytes. The decipher call probably holds back a final block until it knows whether more data follows, so its first result may be smaller than 16384. I count the bytes passed in, which keeps the rates comparable.

The input does not need to be real ciphertext, because every timed chunk is marked as not last and any whole number of blocks can be deciphered. What still has to be checked is that decryptData2 returns no negative code on these passes, since an early return would look like a very high rate. Running both chunk benchmarks in one process, in either order, should also confirm that neither leaves a stream behind for the other.

@@ -99,22 +99,40 @@
 }
 
 // The file procedure's whole path for one chunk: chunked padded CBC, in place.
-void BM_EncryptData2Chunk(benchmark::State& state) {
+void Data2Chunk(benchmark::State& state, bool encrypt) {
     // The 16 spare bytes leave room for a padding block after a full chunk.
     std::vector<BYTE> buf = Buffer(16384 + 16);
     keyInstance key;
     cipherInstance cipher;
-    makeKeyBinary(&key, DIR_ENCRYPT, kKey);
+    makeKeyBinary(&key, encrypt ? DIR_ENCRYPT : DIR_DECRYPT, kKey);
     cipherInitBinary(&cipher, kIv);
     for (auto _ : state) {
         // The final 0 means that more data follows, so the chain runs on from one pass to the
         // next.
-        benchmark::DoNotOptimize(encryptData2(buf.data(), &cipher, &key, buf.data(), 16384, 0));
+        const int r = encrypt ? encryptData2(buf.data(), &cipher, &key, buf.data(), 16384, 0)
+                              : decryptData2(buf.data(), &cipher, &key, buf.data(), 16384, 0);
+        benchmark::DoNotOptimize(r);
     }
-    // Closes the chain with an empty last chunk, outside the timed loop.
-    encryptData2(buf.data(), &cipher, &key, buf.data(), 0, 1);
+    // The stream outlives this call, so it is ended here, outside the timed loop.
+    if (encrypt) {
+        // Closes the chain with an empty last chunk.
+        encryptData2(buf.data(), &cipher, &key, buf.data(), 0, 1);
+    } else {
+        // The buffer never held a padded message, so a last chunk could fail on its padding; the
+        // unfinished stream is dropped instead.
+        padStreamReset(DIR_DECRYPT);
+    }
+    // Counts the bytes passed in, for both directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
     state.SetLabel(aesEngine().name);
+}
+
+void BM_EncryptData2Chunk(benchmark::State& state) {
+    Data2Chunk(state, true);
+}
+
+void BM_DecryptData2Chunk(benchmark::State& state) {
+    Data2Chunk(state, false);
 }
 
 void BM_ComputeMac1024(benchmark::State& state) {
@@ -141,6 +159,7 @@
 BENCHMARK(BM_CbcDecrypt)->ArgsProduct({{0, 1}, {16384, 1 << 20}});
 BENCHMARK(BM_CbcDecryptOpenSsl)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_EncryptData2Chunk);
+BENCHMARK(BM_DecryptData2Chunk);
 BENCHMARK(BM_ComputeMac1024);
 BENCHMARK(BM_ComputeKeyFromPassword);
 
